When a query fails for a reason that has nothing to do with the condition, the user is still told that the database refused the condition, followed by the engine's raw text. A locked or damaged file, a full disk, a broken server connection or a deadlock all read like a typing mistake, so people rewrite a condition that was fine. QueryErrorText should say in Chinese what failed in such cases, for files and servers alike, and keep the engine's text after it. A server-side cancel should read as the stop it is. Translations of faulty conditions and unrecognised errors must keep their present wording.

QueryErrorText has two routes. An error with an SQLSTATE goes to ServerErrorText, which walks kStates, and any other error is matched against kPhrases. Both routes end in the same sentence when nothing matches: 数据库拒绝了这个条件, followed by the engine's whole text. That sentence is right for an unusual fault in the condition, but it is wrong for a failure of the file, the disk or the server.

The present code half admits this. The comment above the last lines of ServerErrorText says "Not the condition's fault (a lost connection, another writer)", and the line below it then tells the user that the database refused the condition. The only hint of the truth is the engine's own text, which is usually English. Someone who reads the Chinese part alone goes back to edit a condition that has nothing wrong with it.

A file shows this most simply. Take a DbError with code 5, which is SQLITE_BUSY, and the description "database is locked". Today the loop over kPhrases finds nothing, so the user reads 数据库拒绝了这个条件：database is locked. With the change the result is 数据库正被占用，请稍后再试：database is locked. The engine's words are still there, but the sentence now says what to do.

A server deadlock behaves the same way. With SQLSTATE 40P01 and a description ending in "deadlock detected", the present fallback again blames the condition. Under the new lines the text opens with 与另一个程序互相等待，服务器放弃了这次查询，请再试一次 and then gives the whole description. I keep the whole description here, not just the last line that ServerReason returns, because today's fallback shows all of it and the earlier lines probably name the server.

The decision goes into FailureLead, which returns the Chinese opening for a failure outside the condition, or null. UntranslatedText puts that opening before the engine's text, and uses the old refusal sentence when there is none. Both routes call UntranslatedText only after their own tables have failed to match. An error that a table already translates therefore never reaches the new code and keeps its wording.

For a server I decide by SQLSTATE, since the code does not depend on the server's locale. The classes are 08 for the connection, 40 for conflicts between transactions, 57 for a server going down or coming up, 58 for its operating system and XX for internal errors. Four full codes deserve a sentence of their own: 25P02, 40P01, 55P03 and XX001. A full code has to stand before its class in the table, because the first match wins.

SQLSTATE 57014 is different, because it means that the statement was cancelled. Explain probably turns it into DB_E_CANCELED already when a guard is used, but QueryErrorText can also be handed the raw error. I add a row to kStates that says the server stopped the query, either at its time limit or because an administrator cancelled it. This row is the one place where the server's original text is no longer appended, since the sentence already covers it.

For a file I decide by result code, not by message. An I/O error has many extended codes, and the low byte gives the primary code for all of them. The mask needs care, though, because the data layer also has codes that are not SQLite's. DISP_E_TYPEMISMATCH is 0x80020005, whose low byte is also 5, so a bare mask would report a failed conversion as a busy database. Codes above 0xFFFF are therefore left out before the table is consulted.

A lost connection often has no SQLSTATE, because libpq writes the message itself when no answer arrives from the server. Such an error takes the kPhrases route and ends in the fallback as well. I recognise libpq's usual wordings, such as "server closed the connection unexpectedly", and give them the same opening as class 08. This check runs before the result codes, so that a broken connection is not described as a problem with a file. A libpq message in another language still gets the old sentence, with its text intact.

DbError.h already offers FailureKind, and I considered building on it. Its kinds are Locked, ReadOnly, NotADatabase, Corrupt, NoPermission and Other, so a full disk, an I/O error and a lost connection have no kind of their own. Extending it would change a declaration that other code relies on. Adding English phrases such as "database is locked" to kPhrases would also work for some cases, but it would tie the answer to wording where a code is at hand.

A third table makes the existing duplication harder to justify. ServerErrorText and the match lambda each build a QRegularExpression, test it, fill in %1 and append the full stop. I move that into PhraseText, which takes the pattern, the Chinese and the message, and returns an empty string when the words differ. HasState likewise holds the rule that a two-character entry means a whole class, since both server tables need it.

The shared version has to give what both loops give now. The server loop fills %1 from the first group, or from the whole reason when the pattern is null, and PhraseText does exactly that. The lambda calls arg once for each captured group, which is the same thing as long as a pattern has one group at most. I have checked that this holds for the patterns in kPhrases. A match always ends in 。, so an empty result can safely mean that there was no match.

The callers need no change, because the signature and the stop handling at the top of QueryErrorText stay as they are. The query command still puts its own 查询条件…无效 before whatever text it receives, so there the new sentence follows that prefix. Whether the command should drop the prefix for a locked database is a separate decision about that command. Its call to simplified() also folds a description of several lines into one.

A test can build DbError values directly, without a damaged file or a failing server. It should pin the busy and deadlock examples, an extended I/O code such as 266, a libpq message without an SQLSTATE, and 57014. It should also check that DISP_E_TYPEMISMATCH and an unknown SQLSTATE still give 数据库拒绝了这个条件 with the description after it. An empty description needs two cases: a known failure ends its opening with 。, and an unknown one gives 数据库拒绝了这个条件。 as it does today.

@@ -57,6 +57,29 @@
 }  // namespace
 
 namespace {
+// True when state is the SQLSTATE code, or belongs to it when code is a class of two characters.
+bool HasState(const QString& state, const char* code)
+{
+    const QLatin1String wanted(code);
+    return wanted.size() == 2 ? state.startsWith(wanted) : state == wanted;
+}
+
+// The Chinese for a message in the engine's words: %1 is what the pattern's group caught, or the
+// whole message when there is no pattern. Empty when the message is in other words.
+QString PhraseText(const char* english, const char* chinese, const QString& message)
+{
+    QString detail = message;
+    if (english) {
+        const QRegularExpression re(QString::fromUtf8(english), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = re.match(message);
+        if (!m.hasMatch())
+            return QString();
+        detail = m.captured(1);
+    }
+    const QString out = QString::fromUtf8(chinese);
+    return (out.contains(QLatin1String("%1")) ? out.arg(detail) : out) + QStringLiteral("。");
+}
+
 // The server's reason: its primary message, the last line of the description.
 QString ServerReason(const DbError& e)
 {
@@ -76,6 +99,72 @@
 {
     return e.sqlState().startsWith(QLatin1String("54")) || e.sqlState().startsWith(QLatin1String("53"))
         || ServerParserTooDeep(e);
+}
+
+// What failed when it was not the condition: the database in use, the connection, the file or its
+// disk, the server itself. Null for anything else.
+const char* FailureLead(const DbError& e)
+{
+    static constexpr const char* kConnection = "与服务器的连接出了问题，查询没有完成";
+    // A full SQLSTATE stands before its class.
+    static const struct {
+        const char* state;
+        const char* chinese;
+    } kServer[] = {
+        {"08", kConnection},
+        {"25P02", "同一事务中前面的一步已经失败，查询没有执行"},
+        {"40P01", "与另一个程序互相等待，服务器放弃了这次查询，请再试一次"},
+        {"40", "与另一个程序的修改冲突，查询没有完成，请再试一次"},
+        {"55P03", "需要的数据正被占用，请稍后再试"},
+        {"57", "服务器中断了服务（例如正在重新启动），查询没有完成"},
+        {"58", "服务器的系统出错（例如读写磁盘失败），查询没有完成"},
+        {"XX001", "服务器上的数据已损坏，查询没有完成"},
+        {"XX", "服务器内部出错，查询没有完成"},
+    };
+    static const struct {
+        int code;
+        const char* chinese;
+    } kFile[] = {
+        {SQLITE_BUSY, "数据库正被占用，请稍后再试"},
+        {SQLITE_LOCKED, "数据库正被占用，请稍后再试"},
+        {SQLITE_PERM, "没有读写数据库文件的权限"},
+        {SQLITE_IOERR, "读写数据库文件时出错，查询没有完成"},
+        {SQLITE_CORRUPT, "数据库文件已损坏，查询没有完成"},
+        {SQLITE_NOTADB, "这个文件不是数据库，或已损坏"},
+        {SQLITE_FULL, "磁盘空间不足，查询没有完成"},
+        {SQLITE_CANTOPEN, "无法打开数据库文件"},
+    };
+    if (!e.sqlState().isEmpty()) {
+        for (const auto& f : kServer)
+            if (HasState(e.sqlState(), f.state))
+                return f.chinese;
+        return nullptr;
+    }
+    // A connection that broke brings no SQLSTATE: the words are the client library's own.
+    static const QRegularExpression lost(
+        QStringLiteral("server closed the connection unexpectedly|no connection to the server"
+                       "|could not (?:send data to|receive data from) server"
+                       "|SSL connection has been closed unexpectedly"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (lost.match(e.description()).hasMatch())
+        return kConnection;
+    // Codes past the engine's own (a failed conversion, say) may share a low byte with one of these.
+    if (e.code() <= 0xFFFFu)
+        for (const auto& f : kFile)
+            if (int(e.code() & 0xFFu) == f.code)
+                return f.chinese;
+    return nullptr;
+}
+
+// An error no table translates: what failed, or that the condition was refused, then the engine's whole text.
+QString UntranslatedText(const DbError& e)
+{
+    const char* failure = FailureLead(e);
+    const QString lead = failure ? QString::fromUtf8(failure) : QStringLiteral("数据库拒绝了这个条件");
+    const QString text = e.description().trimmed();
+    if (text.isEmpty())
+        return lead + QStringLiteral("。");
+    return lead + QStringLiteral("：") + text;
 }
 
 // A condition the server refused, by its SQLSTATE: the class in Chinese, then the part of the
@@ -127,27 +216,17 @@
         {"53400", nullptr, "查询需要的临时空间超过了服务器的上限，已停止"},
         {"53", nullptr, "服务器的资源不足，查询已停止：%1"},
         {"25006", nullptr, "查询条件不能修改数据库"},
+        {"57014", nullptr, "查询被服务器停止了：超过了服务器的时限，或被管理员取消"},
         {"42501", nullptr, "服务器不允许这个操作：%1"},
         {"42", nullptr, "服务器拒绝了这个条件：%1"},
     };
     for (const auto& c : kStates) {
-        const QLatin1String code(c.state);
-        if (code.size() == 2 ? !state.startsWith(code) : state != code)
+        if (!HasState(state, c.state))
             continue;
-        QString detail = reason;
-        if (c.english) {
-            const QRegularExpression re(QString::fromUtf8(c.english), QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch m = re.match(reason);
-            if (!m.hasMatch())
-                continue;
-            detail = m.captured(1);
-        }
-        const QString chinese = QString::fromUtf8(c.chinese);
-        return (chinese.contains(QLatin1String("%1")) ? chinese.arg(detail) : chinese) + QStringLiteral("。");
-    }
-    // Not the condition's fault (a lost connection, another writer): the engine's whole text says why.
-    const QString text = e.description().trimmed();
-    return text.isEmpty() ? QStringLiteral("数据库拒绝了这个条件。") : QStringLiteral("数据库拒绝了这个条件：%1").arg(text);
+        if (const QString found = PhraseText(c.english, c.chinese, reason); !found.isEmpty())
+            return found;
+    }
+    return UntranslatedText(e);
 }
 }  // namespace
 
@@ -429,22 +508,8 @@
         {"^out of memory$", "内存不足"},
         {"^interrupted$", "查询被中断"},
     };
-    const auto match = [](const auto& phrases, const QString& line) {
-        for (const auto& p : phrases) {
-            const QRegularExpression re(QString::fromUtf8(p.english), QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch m = re.match(line);
-            if (!m.hasMatch())
-                continue;
-            QString out = QString::fromUtf8(p.chinese);
-            for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-                out = out.arg(m.captured(i));
-            return out + QStringLiteral("。");
-        }
-        return QString();
-    };
-    if (const QString found = match(kPhrases, text); !found.isEmpty())
-        return found;
-    if (text.isEmpty())
-        return QStringLiteral("数据库拒绝了这个条件。");
-    return QStringLiteral("数据库拒绝了这个条件：%1").arg(text);
-}
+    for (const auto& p : kPhrases)
+        if (const QString found = PhraseText(p.english, p.chinese, text); !found.isEmpty())
+            return found;
+    return UntranslatedText(e);
+}
